The typing benchmarks for the presentation screen measure only half of the editing they perform. After each timed letter they send a Backspace and repaint, yet they report nothing for that deletion. The outline run also lacks the processor times that the notes run gives, and no run here covers whole-slide edits. Please report deletion separately from insertion in both typing benchmarks, with wall and processor percentiles for each. Also measure duplicating and deleting a slide while the outline shows. Existing counters and the meaning of the runs' own times must stay, so that older figures remain comparable.

Both keystroke benchmarks run the same cycle. They start a `QElapsedTimer`, send the letter, flush the event loop, repaint and store the elapsed time. Then they call `state.PauseTiming()`, check that the engine holds one character more, send `Qt::Key_Backspace`, flush, repaint again and check that the count is back. The second half is a complete edit, repaint included, and its duration is thrown away.

That matters because a deletion need not cost what an insertion costs. In the outline it reaches the engine through the hidden field and ends in another drawing of the canvas, and in the notes it is mirrored into the engine just as the letter is. If deletion became slow, the present loops would still pass every check and report unchanged figures, since `BenchCheck` only looks at character counts there.

The two benchmarks also disagree about what they report. The notes loop keeps a `cpu` vector beside `ms` and sets `cpu_p50_ms` and `cpu_p99_ms` by hand after `ReportSteps`, while the outline loop keeps wall times only. The comment on `ThreadCpuMs` says why processor time is useful: on a shared machine it moves less than the clock. That argument holds for the outline just as well.

Adding two more vectors to each loop would work, but it would repeat the index arithmetic for the percentiles once more for every kind of step. I prefer one small class, `StepTimes`, that runs a step, keeps both times and reports both sets of percentiles under an optional prefix. `ReportSteps` then has no remaining purpose, and the hand-written processor block in the notes benchmark goes with it.

The arithmetic has to stay exactly as it is. Today the median is element `size / 2` of the sorted vector, and the 99th percentile is element `size * 99 / 100`, capped at the last one. A shared `At` with a percent argument gives the same elements, because `size * 50 / 100` and `size / 2` agree in integer division. For the 200 steps of a keystroke run that means elements 100 and 198 before and after.

The next question is whether Backspace should move into the timed part of the iteration. I decide against it. The time that the benchmark library prints for each iteration is the letter's today, and including the deletion would change that figure without any change in the program. So the Backspace stays between `PauseTiming` and `ResumeTiming` and is measured by the clock in `StepTimes`, which is independent of the library's timer.

Take an outline whose text holds 1000 characters, and suppose a letter takes 4 ms and the Backspace 9 ms in every step. Under the present lines the count goes to 1001 and back to 1000, `p50_ms` is 4, and the 9 ms appears nowhere. Under the new lines the counts and `p50_ms` are the same, and `back_p50_ms` reports 9. The unprefixed names keep their meaning, so older figures stay comparable.

Whole-slide edits are the other gap. `slideChoiceSelected` on the controller takes item 17 to duplicate the selection's slide and item 18 to delete it, and on success the outline is redrawn or the slide shown. These two make a natural pair for a benchmark: the second undoes the effect of the first, so the deck does not grow from one step to the next. Inserting an empty slide with item 16 would also need a deletion, but it would exercise less text in the outline.

The new benchmark needs the same starting point as the outline keystroke: the deck open, the flip to the outline finished, the canvas drawn and the caret after the third character of the first title. I turn that setup into `ShowOutline`, which returns null when `Open` fails, so both callers leave early just as the keystroke benchmark does now. The canvas counters are set there too, and both outline runs therefore state the canvas size they drew.

The selection needs care. A slide command may well move the engine's selection, and a deletion that started from wherever it landed could remove a slide with different text. The caret therefore goes back to the first title before every command, inside the paused section, so that the setup is not part of the measurement. The duplicate then always copies the first slide, and the delete always removes the first slide while its copy remains.

This also allows strict checks. With 50 slides, the count must be 51 after the duplicate and the outline must hold more characters than before. After the delete, the count must be 50 and the character count must equal the starting value exactly. A command that silently did nothing would fail the first check, so the figures cannot come from steps that changed nothing.

Here both commands belong to the timed part of the iteration, since the benchmark is new and has no earlier figure to protect. The library's own time is then the pair, and the separate counters split it under the prefixes `duplicate_` and `delete_`. Each interval covers the command, the event flush and the outline repaint, which is the same end point that a keystroke uses.

I give this benchmark 50 pairs rather than the 200 steps of the typing runs, because each command handles a whole slide and the decks go up to 500 slides. One consequence deserves a comment in the code: with 50 samples the 99th percentile is element 49, the last one, so it equals the maximum. The median is element 25 and remains the figure to compare between runs.

No separate test is needed for the timing, because the character and slide checks inside the loops already pin down the edits. It still has to be confirmed by a run that the engine gives back exactly the same character count after a duplicate and a delete; I expect so, since the removed slide and the remaining copy hold the same text. The comment at the top of the file has to describe the Backspace figures and the new benchmark as well, because that is where someone reading the results looks up what a counter means.

@@ -5,12 +5,21 @@
 //   pixels: the landscape tablet's outline, twice as tall as the 768 points that show), on the
 //   decks whose outline holds a title and three wrapped paragraphs a slide; p50_ms and p99_ms
 //   beside the engine's own keystroke (BM_SlidesViewsTypeChar, the caret's line only) in the
-//   same run. Aim: every keystroke within one 60 Hz frame (16 ms at the 99th percentile).
+//   same run. The Backspace that takes the letter away again is timed the same way under names
+//   of its own (back_p50_ms, back_p99_ms), with the main thread's processor time beside both
+//   (cpu_p50_ms, back_cpu_p50_ms). Aim: every keystroke within one 60 Hz frame (16 ms at the
+//   99th percentile).
+// - BM_SlidesScreenOutlineSlideCommands: the first slide duplicated, then deleted, with the
+//   outline on show, each from the command to the end of the outline view's repaint, over the
+//   same canvas and decks; duplicate_p50_ms and delete_p50_ms with their 99th percentiles,
+//   maxima and processor times. The deck has its slide count and its text back after every
+//   pair (checked).
 // - BM_SlidesScreenNotesKeystroke: a letter typed at the end of the first slide's note in the
 //   notes view (slide view, notes panel open, the landscape tablet's screen) to the end of the
 //   notes view's repaint, the edit mirrored into the engine's notes text on the way (checked
 //   after every letter); LibreOffice's deck-N.ppt and deck-N.pptx, p50 and p99 of the wall and
-//   of the main thread's processor time a letter. Aim: the mirrored edit within 5 ms.
+//   of the main thread's processor time a letter, and the same for the Backspace that takes
+//   the letter away (back_ before each name). Aim: the mirrored edit within 5 ms.
 // - BM_SlidesScreenPickerThumbnails: the slide picker shown over the whole phone screen while
 //   its list scrolls down by kinetic scrolling (QScroller, in 1.5 s, until row 33 is about the
 //   last in view) to the moment its cache holds 34 thumbnails (highest_slide: the furthest of
@@ -131,6 +140,13 @@
 
     StagewellDocumentPane& pane() { return *m_pane; }
     StagewellFile& file() { return *m_screen->controller().file(); }
+    StagewellDocumentViewController& controller() { return m_screen->controller(); }
+    /// The engine's caret after the first title's third character, on the outline's first
+    /// screen.
+    void PlaceOutlineCaret() {
+        std::lock_guard<StagewellFile> hold(file());
+        BenchCheck(sgw_file_set_selection(file().file(), kSgwViewOutline, 3, 3), "caret");
+    }
     uint32_t Characters(sgw_view_mode mode) {
         std::lock_guard<StagewellFile> hold(file());
         uint32_t count = 0;
@@ -158,22 +174,49 @@
     StagewellDocumentPane* m_pane = nullptr;
 };
 
-/// Percentiles of per-step times, in milliseconds.
-void ReportSteps(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-}
-
 /// This thread's processor time: on a shared machine it moves less than the clock.
 double ThreadCpuMs() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+/// The times of one kind of step, in milliseconds: by the clock and of this thread's
+/// processor. Its clock is its own, so it also measures while the benchmark's is paused.
+class StepTimes {
+public:
+    /// Runs `step` and keeps what it took.
+    template <typename Step>
+    void Time(Step&& step) {
+        const double cpuStart = ThreadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m_cpu.push_back(ThreadCpuMs() - cpuStart);
+    }
+
+    /// Sets the percentiles as counters, `prefix` before each name; none when no step ran.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        if (m_wall.empty())
+            return;
+        std::sort(m_wall.begin(), m_wall.end());
+        std::sort(m_cpu.begin(), m_cpu.end());
+        state.counters[prefix + "p50_ms"] = At(m_wall, 50);
+        state.counters[prefix + "p99_ms"] = At(m_wall, 99);
+        state.counters[prefix + "max_ms"] = m_wall.back();
+        state.counters[prefix + "cpu_p50_ms"] = At(m_cpu, 50);
+        state.counters[prefix + "cpu_p99_ms"] = At(m_cpu, 99);
+    }
+
+private:
+    static double At(const std::vector<double>& sorted, size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 void SendKey(QWidget* to, int key, const QString& text = {},
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -184,13 +227,28 @@
 }
 
 constexpr int kSteps = 200;
-
-void BM_SlidesScreenOutlineKeystroke(benchmark::State& state) {
-    EditScreen screen;
+/// Pairs of a duplicate and a delete in one run: each command handles a whole slide. With so
+/// few steps the 99th percentile is the slowest one.
+constexpr int kSlideCommandSteps = 50;
+/// The items of StagewellDocumentViewController::slideChoiceSelected.
+constexpr int kDuplicateSlideItem = 17, kDeleteSlideItem = 18;
+
+/// A key sent to `to`, then what it queued, then the repaint of `shown`: one keystroke up to
+/// the moment the user sees it.
+void KeyToRepaint(QWidget* to, QWidget* shown, int key, const QString& text = {}) {
+    SendKey(to, key, text);
+    EditScreen::Flush();
+    shown->repaint();
+}
+
+/// Opens the outline deck with as many slides as the run's first argument and shows its
+/// outline, drawn, with the caret in the first title and the focus in the hidden field. Null
+/// when the deck did not open.
+OutlineView* ShowOutline(benchmark::State& state, EditScreen& screen) {
     // The outline takes the pane less the toolbar; the bars come from the window above.
     if (!screen.Open(state, slides_bench::OutlineDeckPath(state, state.range(0)), kOutlineWidth,
                      kOutlineHeight + 44))
-        return;
+        return nullptr;
     StagewellDocumentPane& pane = screen.pane();
     pane.actions().gotoChoiceSelected(kStagewellItemOutlineView);
     // The flip to the outline ends at once: the keystrokes repaint a shown outline.
@@ -200,11 +258,7 @@
     EditScreen::Flush();
     BenchCheck(outline->isVisible() ? 0 : 1, "the outline on screen");
     outline->repaint();
-    {
-        // The caret after the first title's third character, on the first screen.
-        std::lock_guard<StagewellFile> hold(screen.file());
-        BenchCheck(sgw_file_set_selection(screen.file().file(), kSgwViewOutline, 3, 3), "caret");
-    }
+    screen.PlaceOutlineCaret();
     LazyTextField* field = outline->textField();
     field->setFocus();
     pane.outlineField().refreshTextString();
@@ -213,27 +267,29 @@
     const QImage canvas = outline->canvasImage();
     state.counters["canvas_w"] = canvas.width();
     state.counters["canvas_h"] = canvas.height();
+    return outline;
+}
+
+void BM_SlidesScreenOutlineKeystroke(benchmark::State& state) {
+    EditScreen screen;
+    OutlineView* outline = ShowOutline(state, screen);
+    if (outline == nullptr)
+        return;
+    LazyTextField* field = outline->textField();
     const uint32_t before = screen.Characters(kSgwViewOutline);
-    std::vector<double> ms;
-    QElapsedTimer timer;
-    int typed = 0;
+    StepTimes letter, back;
     for (auto _ : state) {
-        timer.start();
-        SendKey(field, Qt::Key_A, QStringLiteral("a"));
-        EditScreen::Flush();
-        outline->repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        letter.Time([&] { KeyToRepaint(field, outline, Qt::Key_A, QStringLiteral("a")); });
         // Every letter must reach the engine, or the figure measures nothing.
         state.PauseTiming();
-        ++typed;
         BenchCheck(screen.Characters(kSgwViewOutline) == before + 1 ? 0 : 1, "a typed letter");
-        SendKey(field, Qt::Key_Backspace);
-        EditScreen::Flush();
-        outline->repaint();
+        // Timed apart, while the benchmark's clock rests: the run's own time is the letter's.
+        back.Time([&] { KeyToRepaint(field, outline, Qt::Key_Backspace); });
         BenchCheck(screen.Characters(kSgwViewOutline) == before ? 0 : 1, "the backspace");
         state.ResumeTiming();
     }
-    ReportSteps(state, ms);
+    letter.Report(state);
+    back.Report(state, "back_");
     state.counters["slides"] = double(state.range(0));
     state.counters["outline_chars"] = double(before);
 }
@@ -242,6 +298,48 @@
     ->Arg(50)
     ->Arg(500)
     ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SlidesScreenOutlineSlideCommands(benchmark::State& state) {
+    EditScreen screen;
+    OutlineView* outline = ShowOutline(state, screen);
+    if (outline == nullptr)
+        return;
+    StagewellDocumentViewController& controller = screen.controller();
+    const int slides = controller.refreshSlideCount();
+    const uint32_t before = screen.Characters(kSgwViewOutline);
+    const auto commandToRepaint = [&](int item) {
+        controller.slideChoiceSelected(item);
+        EditScreen::Flush();
+        outline->repaint();
+    };
+    StepTimes duplicate, deletion;
+    for (auto _ : state) {
+        duplicate.Time([&] { commandToRepaint(kDuplicateSlideItem); });
+        state.PauseTiming();
+        BenchCheck(controller.refreshSlideCount() == slides + 1 ? 0 : 1, "the slide's copy");
+        BenchCheck(screen.Characters(kSgwViewOutline) > before ? 0 : 1, "the copy's text");
+        // A command may move the selection: each one starts from the first slide, so that the
+        // slide deleted is the one just copied.
+        screen.PlaceOutlineCaret();
+        state.ResumeTiming();
+        deletion.Time([&] { commandToRepaint(kDeleteSlideItem); });
+        state.PauseTiming();
+        BenchCheck(controller.refreshSlideCount() == slides ? 0 : 1, "the slide deleted");
+        BenchCheck(screen.Characters(kSgwViewOutline) == before ? 0 : 1, "the text as it was");
+        screen.PlaceOutlineCaret();
+        state.ResumeTiming();
+    }
+    duplicate.Report(state, "duplicate_");
+    deletion.Report(state, "delete_");
+    state.counters["slides"] = double(state.range(0));
+    state.counters["outline_chars"] = double(before);
+}
+BENCHMARK(BM_SlidesScreenOutlineSlideCommands)
+    ->ArgName("slides")
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(kSlideCommandSteps)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SlidesScreenNotesKeystroke(benchmark::State& state) {
@@ -274,32 +372,21 @@
     const int noteLength = int(notes->text().size());
     BenchCheck(notes->textCursor().position() == noteLength ? 0 : 1, "the caret at the end");
     const uint32_t before = screen.Characters(kSgwViewNotes);
-    std::vector<double> ms, cpu;
-    QElapsedTimer timer;
+    StepTimes letter, back;
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuMs();
-        timer.start();
-        SendKey(notes, Qt::Key_A, QStringLiteral("a"));
-        EditScreen::Flush();
-        notes->viewport()->repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(ThreadCpuMs() - cpuStart);
+        letter.Time(
+            [&] { KeyToRepaint(notes, notes->viewport(), Qt::Key_A, QStringLiteral("a")); });
         // Every letter must reach the engine's note, or the figure measures nothing.
         state.PauseTiming();
         BenchCheck(screen.Characters(kSgwViewNotes) == before + 1 ? 0 : 1, "a mirrored letter");
-        SendKey(notes, Qt::Key_Backspace);
-        EditScreen::Flush();
-        notes->viewport()->repaint();
+        // Timed apart, while the benchmark's clock rests: the run's own time is the letter's.
+        back.Time([&] { KeyToRepaint(notes, notes->viewport(), Qt::Key_Backspace); });
         BenchCheck(screen.Characters(kSgwViewNotes) == before ? 0 : 1, "the backspace");
         BenchCheck(int(notes->text().size()) == noteLength ? 0 : 1, "the note as it was");
         state.ResumeTiming();
     }
-    ReportSteps(state, ms);
-    std::sort(cpu.begin(), cpu.end());
-    if (!cpu.empty()) {
-        state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2];
-        state.counters["cpu_p99_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
-    }
+    letter.Report(state);
+    back.Report(state, "back_");
     state.counters["slides"] = double(state.range(0));
     state.counters["note_chars"] = double(noteLength);
     state.counters["notes_chars"] = double(before);
